Converting text to an 8-bit piece stops the fixture program at ordinary Windows-1252 punctuation such as curly quotes, the en dash or the ellipsis. Accept the characters Windows-1252 defines in 0x80-0x9F, so that source documents can contain them. Characters outside Windows-1252 must still stop the program.

Append8Bit copies a character straight to a byte when it is below 0x80 or between 0xA0 and 0xFF. Beyond that it knows two characters, U+20AC as 0x80 and U+2014 as 0x97. Those two bytes match Windows-1252, but the other characters which that code page puts in 0x80-0x9F fall through to the error branch and end the program. A source text with a typographic quote therefore cannot become an 8-bit piece, although the quote has a perfectly good byte. This also limits what the fixtures can exercise, because 0x80-0x9F is the range where a byte differs from its Unicode value.

I could add more else-if branches, but about two dozen of them would be hard to check against the code page. A 32-entry table indexed by byte minus 0x80 reads in the same order as the code page, and it lets a short search replace both special cases. The search is linear, which is good enough for a fixture generator. I keep the direct copy for the two ranges where byte and character agree, so the table holds only the exceptions.

Take U+201C: today it prints "character U+201C has no 8-bit form here" and exits with status 1, whereas with the table it is found at index 0x13 and becomes 0x93. U+2014 sits at index 0x17 and still gives 0x97, and U+20AC at index 0 still gives 0x80, so text that converts today produces the same bytes. A Greek letter such as U+03B1 is not in the table and still ends in the same message and exit.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and I mark them with 0. That marker cannot match by accident, because U+0000 is below 0x80 and takes the direct copy. The C1 control characters U+0080 to U+009F are not table values either, so they are still refused. A test should pin down one newly accepted character, the two existing mappings and one refused character. Whether the Word reader decodes each of these bytes the same way still has to be checked before a fixture relies on them.

@@ -152,7 +152,14 @@
   Put32(wd, 422, uint32_t(clx.size()));
 }
 
-// Converts 16-bit characters [from, to) of a piece to 8-bit text appended to WordDocument.
+// The characters of the Windows-1252 bytes 0x80-0x9F; 0 where the byte has none.
+const uint16_t kHigh1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Converts 16-bit characters [from, to) of a piece to 8-bit text (Windows-1252) appended to WordDocument.
 uint32_t Append8Bit(Compound& c, const Piece& p, uint32_t from, uint32_t to) {
   Bytes& wd = c.streams.at("WordDocument");
   if (wd.size() % 2) wd.push_back(0);
@@ -161,11 +168,14 @@
     const uint16_t ch = uint16_t(wd[p.fc + 2 * k] | wd[p.fc + 2 * k + 1] << 8);
     uint8_t b;
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) b = uint8_t(ch);
-    else if (ch == 0x20AC) b = 0x80;
-    else if (ch == 0x2014) b = 0x97;
     else {
-      std::fprintf(stderr, "character U+%04X has no 8-bit form here\n", ch);
-      std::exit(1);
+      uint32_t i = 0;
+      while (i < 32 && kHigh1252[i] != ch) ++i;
+      if (i == 32) {
+        std::fprintf(stderr, "character U+%04X has no 8-bit form here\n", ch);
+        std::exit(1);
+      }
+      b = uint8_t(0x80 + i);
     }
     wd.push_back(b);
   }
